When a game update has unpacked its package and then fails while moving the files over the game's folder, the files already moved stay there. The game is left with a mix of two versions, although the update is reported as failed. After such a failure the copy should have its old files back, and files or folders that only the new version brought should be gone. This matters because a mixed game may not start. Where the old files cannot be kept aside, the update should go ahead as it does today. Failure texts stay the same.

The job already protects the old version up to a point. `PerformUpdate` unpacks the whole package into a staging folder first, and the comment there promises that a refused or damaged entry leaves the old version untouched. That holds for unpacking, because `MoveTreeInto` is called only when `unpacked` is true. It does not hold for the move itself.

`platform::MoveTreeInto` replaces files one after another and ends at the first failure, and its contract says that files moved before that point stay moved. The present code only looks at `moved.ok` afterwards, removes the staging folder, sets "Extraction failed" and drops the package. Nothing brings back what was already replaced, and the old contents are gone by then.

Take a game folder with a file `a.bin` of the old version and a folder `save` with files in it. The package holds a new `a.bin`, a file `new.txt` that the game never had, and a plain file named `save`. Suppose the move handles `a.bin` and `new.txt` first and then fails because it cannot put a file where the folder `save` stands. Today the game ends up with the new `a.bin`, an extra `new.txt` and the old `save` folder, while the failure text says that the update did not happen.

To undo this, I need two facts from before the move: which existing files are about to be replaced, and which names in the package do not exist in the game yet. Both come from one walk over the unpacked tree, comparing each entry with the same relative path in the game's folder. A small class, `OldFiles`, holds these two lists, and `MoveOverGame` wraps the move so that `PerformUpdate` still reads as unpack, move, check.

For keeping the old files I choose hard links in a folder `replaced` beside `extract` in the staging folder. A hard link costs no file data and is quick to make, and the game's own file stays in place until the move replaces its name. Renaming the old files out of the way first would also be cheap, but then the game would lack files before the new ones arrive, and a crash in between would leave it worse off than today.

Copying is the other obvious option, and I reject it. An update may replace many gigabytes, so a copy would need that much space again, take a long time and hold up a shutdown that waits for the worker. Some file systems have no hard links, and a staging folder on another disk cannot hold them either. In those cases `Keep` logs a warning and leaves `m_complete` false, and the move goes ahead as it does now. Refusing the update there would turn one that works today into a failure.

I make the keeping all or nothing. If one old file cannot be kept, putting back the others would still leave a mix, only a different one, so `TakeBack` then changes nothing and logs that the folder may hold files of both versions.

Whether a file was really moved can be read from the staging folder: a moved file is gone from `extract`. `PutBackReplaced` therefore drops the kept name of every file that is still in `extract` and returns early when nothing was replaced. What remains goes back through `MoveTreeInto` again, so the way back follows the same rule about symlinks in the game folder as the way in.

Removing what the update added needs more care, because it deletes in the game's folder. A file goes only if it was missing before the move and is now gone from `extract`. A file that something else created there meanwhile, while ours is still waiting in `extract`, is left alone. The walk lists a folder before its contents, so going through `m_added` in reverse removes the contents first. A folder goes only when it is empty, and one that still holds something is not treated as an error.

In the example, `a.bin` lands in `m_replaced` and `new.txt` in `m_added`. The entry `save` lands in neither, because a folder stands at its place and it is not a regular file to link. After the failure, `a.bin` is missing from `extract`, so its old contents are moved back, and `new.txt` is deleted. The folder `save` was never touched. The job still ends with "Extraction failed", but the game is the old one.

Where the package has a folder and the game has a link or a file by that name, the walk does not go below it. Listing paths there would mean looking through the user's link, and `MoveTreeInto` does not go through it either. A symlink standing where the package has a file is not kept, since the move decides what happens to it and reports what it skips. Existence is judged by the type from `symlink_status`, not by the error code, because a missing path may set the error code too.

The move could also end with an exception, for instance when memory runs out. `MoveOverGame` catches it, takes the move back and rethrows, so a file already replaced is not left behind in that case either. The order in `PerformUpdate` matters as well: `RemoveStagingFolder` must run after the take-back, and it does, because the take-back finishes inside `MoveOverGame`. On success the kept names simply go with the staging folder.

One later failure I leave as it is. When `WriteCopyVersion` fails, the move is complete and the game is whole in its new version, so there is no mix to repair, and I say so in a comment there.

A test should build the example package and game folder, run the job, and check the failure text, the old contents of `a.bin`, the absence of `new.txt` and the files in `save`. A second case should put a file in a folder new to the game and check that this folder is gone too. A successful update over existing files should leave the new contents and no staging folder. Since the order in which the move visits entries is probably up to the file system, the test must check the final state and not which files were moved first.

@@ -1,11 +1,12 @@
 // The update job of the game library: make its staging folder in the game's library, download the update
 // package with resume into the private temporary folder, unpack the whole package into the staging folder,
-// move it over the game's folder, record the version, drop the offer and have the library rescan. The
-// records, the check and the offers are in game_updates.cpp.
+// move it over the game's folder (a move that fails partway is taken back), record the version, drop the
+// offer and have the library rescan. The records, the check and the offers are in game_updates.cpp.
 //
 // Index
 // [SECTION] Construction
 // [SECTION] The update job
+// [SECTION] Taking back a failed move
 // [SECTION] Unpacking
 
 #include "games/game_update_job.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/logger.h"
@@ -40,6 +43,45 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+// In the staging folder, beside the unpacked package: the game's files that the package replaces, kept
+// until the move is over.
+constexpr const char* kReplacedFolderName = "replaced";
+
+// What a game's folder held at the places an unpacked package goes to, so that a move that fails partway
+// can be taken back. The files to be replaced are kept as second hard links: that takes no space and no
+// time to speak of, and the game's folder is not touched by it. All of them are kept or none counts: with
+// some missing, putting back the others would only make another mix of two versions.
+class OldFiles
+{
+public:
+    // `extracted` is the unpacked package, `kept` the folder (made when needed) for the old files.
+    OldFiles(fs::path extracted, fs::path gameFolder, fs::path kept);
+
+    // Before the move: keeps the files the package replaces and notes the names it adds. A file that
+    // cannot be kept (a file system without hard links, another disk) is logged, and TakeBack then
+    // changes nothing.
+    void Keep();
+    // After a move that failed: puts the replaced files back and removes what the move added.
+    void TakeBack();
+
+private:
+    bool KeepEntry(fs::recursive_directory_iterator& entry, const fs::path& relative);
+    bool KeepFile(const fs::path& relative);
+    bool PutBackReplaced();
+    bool RemoveAdded();
+
+    fs::path m_extracted;
+    fs::path m_gameFolder;
+    fs::path m_kept;
+    std::vector<fs::path> m_replaced;  // files kept, relative to the game's folder
+    std::vector<fs::path> m_added;     // files and folders the game lacks, a folder before what it holds
+    bool m_complete = false;           // Keep went through the whole package
+};
+
+// Moves the unpacked package over the game's folder; a move that fails is taken back, as far as the old
+// files could be kept in `kept`. The result is that of the move.
+platform::ZipExtractResult MoveOverGame(const fs::path& extracted, const fs::path& gameFolder, const fs::path& kept);
 
 } // namespace
 
@@ -284,7 +326,8 @@
 
     // Every entry is checked and the whole package unpacked into a staging folder in the game's library
     // (its file system) first; only then are the game's files replaced, so a refused or damaged entry
-    // leaves the old version untouched.
+    // leaves the old version untouched. The files replaced are kept in the staging folder until the move
+    // is over, so that one that fails partway can put them back.
     const std::string library = checked.library.empty()
                                     ? gameFolder.substr(0, gameFolder.size() - ("/common/" + target.apppath).size())
                                     : checked.library.string();
@@ -305,12 +348,15 @@
     }
     const fs::path extracted = staging->folder / kExtractFolderName;
     const bool unpacked = UnzipArchive(updateZip.string(), extracted.string());
-    const platform::ZipExtractResult moved = unpacked ? platform::MoveTreeInto(extracted, real.gameFolder) : platform::ZipExtractResult{};
+    const platform::ZipExtractResult moved =
+        unpacked ? MoveOverGame(extracted, real.gameFolder, staging->folder / kReplacedFolderName)
+                 : platform::ZipExtractResult{};
     for (const std::string& skipped : moved.skipped)
         LogMessage(LogLevel::Warn, "PerformUpdate: not written through a symlink in the game folder: %s", skipped.c_str());
     RemoveStagingFolder(staging);
     if (!unpacked || !moved.ok)
     {
+        // (a failed move has been taken back by now, before the staging folder with the old files went)
         // (the package goes too: a broken one must not be resumed next time)
         SetUpdateError("Extraction failed");
         if (unpacked)
@@ -321,6 +367,8 @@
     }
     LogMessage(LogLevel::Info, "Unzip completed successfully");
 
+    // (the move is complete here, so the new files stay even when their version cannot be recorded: the
+    // game is whole, and only its record is old)
     if (!WriteCopyVersion(appid, newVersion, libraryFolder))
     {
         SetUpdateError("Cannot save version file");
@@ -363,7 +411,8 @@
     if (!staging)
         return;
     // (a real folder of ours, made by this job, in the real path of "downloading", which may be the folder
-    // a link of the user's leads to: that folder and the link stay)
+    // a link of the user's leads to: that folder and the link stay. Old files of the game kept in it are
+    // second names of those files: a file the game's folder still holds is not lost with them)
     const fs::path& folder = staging->folder;
     const platform::OwnRemovalResult removed = platform::RemoveOwnFolder(folder.parent_path(), folder.filename());
     if (removed.outcome == platform::OwnRemoval::Failed)
@@ -400,6 +449,178 @@
     real.gameFolder = checked.path;
     return false;
 }
+
+//-----------------------------------------------------------------------------------------------------------
+// [SECTION] Taking back a failed move
+//-----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Something stands at `path` itself (a link counts, wherever it leads).
+bool IsThere(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+OldFiles::OldFiles(fs::path extracted, fs::path gameFolder, fs::path kept)
+    : m_extracted(std::move(extracted))
+    , m_gameFolder(std::move(gameFolder))
+    , m_kept(std::move(kept))
+{
+}
+
+void OldFiles::Keep()
+{
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(m_extracted, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && entry != end)
+    {
+        const fs::path relative = entry->path().lexically_relative(m_extracted);
+        if (!KeepEntry(entry, relative))
+            return;
+        entry.increment(walkError);
+    }
+    if (walkError)
+    {
+        LogMessage(LogLevel::Warn, "PerformUpdate: old files not kept, cannot list %s: %s", m_extracted.c_str(),
+                   walkError.message().c_str());
+        return;
+    }
+    m_complete = true;
+}
+
+bool OldFiles::KeepEntry(fs::recursive_directory_iterator& entry, const fs::path& relative)
+{
+    std::error_code error;
+    const bool isFolder = fs::is_directory(entry->symlink_status(error));
+    // (told by the type: a missing file may set the error as well)
+    const fs::path inGame = m_gameFolder / relative;
+    const fs::file_type there = fs::symlink_status(inGame, error).type();
+    if (there == fs::file_type::none)
+    {
+        LogMessage(LogLevel::Warn, "PerformUpdate: old files not kept, cannot look at %s: %s", inGame.c_str(),
+                   error.message().c_str());
+        return false;
+    }
+    if (there == fs::file_type::not_found)
+    {
+        m_added.push_back(relative);
+        return true;
+    }
+    if (isFolder)
+    {
+        // (a link or a file where the package has a folder: the move does not go through it)
+        if (there != fs::file_type::directory)
+            entry.disable_recursion_pending();
+        return true;
+    }
+    return there != fs::file_type::regular || KeepFile(relative);
+}
+
+bool OldFiles::KeepFile(const fs::path& relative)
+{
+    const fs::path kept = m_kept / relative;
+    std::error_code error;
+    if (platform::CreateFolders(kept.parent_path(), error))
+    {
+        fs::create_hard_link(m_gameFolder / relative, kept, error);
+        if (!error)
+        {
+            m_replaced.push_back(relative);
+            return true;
+        }
+    }
+    LogMessage(LogLevel::Warn, "PerformUpdate: old files not kept, cannot link %s: %s", kept.c_str(),
+               error.message().c_str());
+    return false;
+}
+
+void OldFiles::TakeBack()
+{
+    if (!m_complete)
+    {
+        LogMessage(LogLevel::Warn, "PerformUpdate: %s may hold files of both versions: the old ones were not kept",
+                   m_gameFolder.c_str());
+        return;
+    }
+    const bool putBack = PutBackReplaced();
+    const bool removed = RemoveAdded();
+    if (putBack && removed)
+        LogMessage(LogLevel::Info, "PerformUpdate: %s holds the old version's files again", m_gameFolder.c_str());
+    else
+        LogMessage(LogLevel::Error, "PerformUpdate: the failed move into %s is not wholly taken back",
+                   m_gameFolder.c_str());
+}
+
+bool OldFiles::PutBackReplaced()
+{
+    // A file still in the unpacked package was not moved, so the game's own is in its place: its kept
+    // name is dropped, and only the files really replaced are moved back.
+    bool anyReplaced = false;
+    for (const fs::path& relative : m_replaced)
+    {
+        if (!IsThere(m_extracted / relative))
+        {
+            anyReplaced = true;
+            continue;
+        }
+        std::error_code error;
+        fs::remove(m_kept / relative, error);
+    }
+    if (!anyReplaced)
+        return true;
+    const platform::ZipExtractResult back = platform::MoveTreeInto(m_kept, m_gameFolder);
+    for (const std::string& skipped : back.skipped)
+        LogMessage(LogLevel::Warn, "PerformUpdate: old file not put back through a symlink: %s", skipped.c_str());
+    if (!back.ok)
+        LogMessage(LogLevel::Error, "PerformUpdate: cannot put the old files back: %s", back.error.c_str());
+    return back.ok && back.skipped.empty();
+}
+
+bool OldFiles::RemoveAdded()
+{
+    bool removed = true;
+    // (from the last to the first: what a folder holds goes before the folder)
+    for (auto relative = m_added.rbegin(); relative != m_added.rend(); ++relative)
+    {
+        const fs::path path = m_gameFolder / *relative;
+        std::error_code error;
+        const bool isFolder = fs::is_directory(fs::symlink_status(path, error));
+        // (a file whose new version still waits in the package is not one the move put there)
+        if (!isFolder && IsThere(m_extracted / *relative))
+            continue;
+        fs::remove(path, error);
+        // (a folder that holds something else by now stays)
+        if (!error || (isFolder && error == std::errc::directory_not_empty))
+            continue;
+        LogMessage(LogLevel::Warn, "PerformUpdate: cannot remove %s: %s", path.c_str(), error.message().c_str());
+        removed = false;
+    }
+    return removed;
+}
+
+platform::ZipExtractResult MoveOverGame(const fs::path& extracted, const fs::path& gameFolder, const fs::path& kept)
+{
+    OldFiles oldFiles(extracted, gameFolder, kept);
+    oldFiles.Keep();
+    platform::ZipExtractResult moved;
+    try
+    {
+        moved = platform::MoveTreeInto(extracted, gameFolder);
+    }
+    catch (...)
+    {
+        oldFiles.TakeBack();
+        throw;
+    }
+    if (!moved.ok)
+        oldFiles.TakeBack();
+    return moved;
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------------------------------------
 // [SECTION] Unpacking
